Printable text can still hide characters from the reader. A zero width space, word joiner, invisible math operator, soft hyphen, byte order mark, line or paragraph separator, or Unicode noncharacter passes through unchanged, although a terminal normally draws nothing useful for it. Two names that differ only by such a character then look identical in a message, so the message cannot explain why they do not match. Show these characters as the usual \xNN escapes of their UTF-8 bytes. Joiners, direction marks and variation selectors must still come through, because they affect how neighbouring text is drawn.

The gap is in what counts as printable past ASCII. `PrintableCharacter` decodes one UTF-8 sequence, checks that it is well formed, and then asks a single question about its meaning, namely whether the code point is at least `kFirstPrintableBeyondAscii`. That comparison catches the C1 controls and nothing else. Any other valid character is copied to the output, including characters that have no visible form.

This matters because the output exists to be read by a person. The dry run in the command line tool quotes value names and suggests close matches, and the hive reader quotes tokens that it takes from a line. If a token begins with a byte order mark, the message shows a token that looks correct, and the reader has no hint of the real cause. An escape makes the difference visible at the point where it matters.

Take the bytes EF BB BF followed by `Zone`. The lead EF matches the three-byte form, its payload is 0x0F, and the two continuation bytes bring the code point to 0xFEFF. That value is above 0x800, outside the surrogates and past 0xA0, so the present code returns 3 and the mark is copied unseen. With the new check, 0xFEFF falls into one of the refused ranges, and the result is `\xef\xbb\xbfZone`. In the same way, C2 AD decodes to 0xAD, which is kept today and becomes `\xc2\xad`.

I want to separate two questions that `PrintableCharacter` answers in one expression: whether the bytes form a valid character, and whether that character is worth printing as it is. `DecodeCharacter` answers the first and returns a `Character` with the code point and the length. `IsPrintable` answers the second from the code point alone. Adding range checks to the existing `return` would work too, but that line already combines validity with the C1 limit, and it would become hard to read.

The refused characters go into a small table, `kInvisible`, with inclusive bounds. A table suits this code, since the lead forms are already described as data and walked with a loop. I considered `iswprint` from the standard library, but its answer depends on the locale of the process, so the same text could print differently in two environments. A fixed table gives the same answer everywhere, and each entry can carry a comment that says what it is. The table has only a handful of entries, so a linear scan is enough.

Noncharacters need two rules. The block from U+FDD0 to U+FDEF is an ordinary range and belongs in the table. The others are the last two code points of every plane, and listing them would take one row per plane. They share a bit pattern, so testing the code point against `kPlaneEndBits` covers them all. The neighbouring replacement character U+FFFD must not be caught by this test, and it is not, because 0xFFFD masked with 0xFFFE gives 0xFFFC.

The harder choice is what to leave out of the table. Zero width joiners, direction marks and variation selectors draw nothing by themselves either, but they change how the characters beside them appear. Persian words, Indic scripts and many emoji rely on them, and escaping them would break up names that are readable today. I therefore keep them and say so in the comment above the table, so that nobody later takes their absence for an oversight. For example, U+200D, encoded as E2 80 8D, still comes through, while its near neighbour U+200B, encoded as E2 80 8B, is escaped.

The escape form stays \xNN per byte, because the header promises that form and the existing tests expect it for a C1 control. A form such as \u200b would be shorter, but it would introduce a second notation that the header does not describe. The loop does not need a special case for escaping a whole character. When a valid character is refused, its first byte is escaped and the loop moves on by one byte. Each remaining byte is a continuation byte, which matches no lead form, so it is refused in turn. The comment beside `remove_prefix` should mention this, since until now it explains only the broken lead.

A failed decode also has to remain harmless. `DecodeCharacter` returns an empty `Character` for a cut sequence, a bad continuation byte, an overlong form or a surrogate. Its code point is then 0, which `IsPrintable` refuses because it is below 0xA0, so `keep` stays 0 and one byte is escaped. C3 on its own therefore still gives `\xc3`, and C3 41 still gives `\xc3A`. Two comments need attention as well: the opening one names `PrintableCharacter`, and the worked example for C3 A9 ends with a returned length, which is no longer the whole result.

A test should pin down one character from each table row, the outer bounds of the wider ranges, and a noncharacter at the end of a higher plane such as U+1FFFF. It should also check the other side: U+200D, U+200E, U+FE0F and U+FFFD have to stay as they are, and so do ordinary letters. A string that differs from another only by a zero width space is worth a case of its own, because it states the purpose directly. Callers that compare the returned text exactly would notice the new escapes, but only for input that contains these characters.

@@ -1,9 +1,10 @@
 /*
- * Rewrites text so that bytes a terminal would act on come out as visible \xNN escapes. Printable
- * walks the view from the front: a plain ASCII byte is kept, a byte above DEL goes to
- * PrintableCharacter, which decodes one UTF-8 sequence, and whatever is refused costs one escaped
- * byte. PrintableLine wraps this for a line with its line feed. Quoted adds the quotes and escapes
- * nothing, so a caller that needs escapes applies Printable itself.
+ * Rewrites text so that bytes a terminal would act on, and characters a reader could not see, come
+ * out as visible \xNN escapes. Printable walks the view from the front: a plain ASCII byte is kept,
+ * a byte above DEL goes to DecodeCharacter, which decodes one UTF-8 sequence, and IsPrintable then
+ * judges the code point. Whatever is refused costs one escaped byte. PrintableLine wraps this for a
+ * line with its line feed. Quoted adds the quotes and escapes nothing, so a caller that needs
+ * escapes applies Printable itself.
  */
 #include "printable.h"
 
@@ -21,6 +22,32 @@
 constexpr uint32_t kLastCodePoint = 0x10FFFF;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The last two code points of every plane, such as U+FFFE and U+FFFF, have all these bits set. They
+// are noncharacters.
+constexpr uint32_t kPlaneEndBits = 0xFFFE;
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;  // inclusive
+};
+
+// Valid code points that normally draw nothing useful, so a reader could not tell that they are
+// there. Joiners, direction marks and variation selectors are left out on purpose: they change how
+// the characters beside them are drawn, and names in many scripts need them.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and invisible math operators
+    {0xFDD0, 0xFDEF},  // noncharacters inside a plane
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+struct Character {
+  uint32_t code_point;
+  size_t length;  // 0 when the bytes are not a valid character
+};
+
 struct Lead {
   unsigned char mask;
   unsigned char value;
@@ -34,24 +61,35 @@
     {0xF8, 0xF0, 4, 0x10000},
 };
 
-// The length of the printable UTF-8 character at the start of `text`, or 0.
-size_t PrintableCharacter(std::string_view text) {
+// The UTF-8 character past ASCII at the start of `text`, printable or not. Code point and length are
+// both 0 when there is no valid one.
+Character DecodeCharacter(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
   for (const Lead& form : kLeads) {
     if ((lead & form.mask) != form.value) continue;
-    if (text.size() < form.length) return 0;
+    if (text.size() < form.length) return {};
     // Drops the length marker from the lead and keeps its payload: for C3 A9, 0xC3 & 0x1F is 3,
-    // then (3 << 6) | 0x29 gives 0xE9, which is past 0xA0, so the length 2 is returned.
+    // then (3 << 6) | 0x29 gives 0xE9, which is returned with the length 2.
     uint32_t cp = lead & static_cast<unsigned char>(~form.mask);
     for (size_t i = 1; i < form.length; ++i) {
       const auto next = static_cast<unsigned char>(text[i]);
-      if ((next & 0xC0) != 0x80) return 0;
+      if ((next & 0xC0) != 0x80) return {};
       cp = (cp << 6) | (next & 0x3F);
     }
     const bool valid = cp >= form.smallest && cp <= kLastCodePoint && (cp < kSurrogateFirst || cp >= kSurrogateEnd);
-    return valid && cp >= kFirstPrintableBeyondAscii ? form.length : 0;
+    return valid ? Character{cp, form.length} : Character{};
   }
-  return 0;
+  return {};
+}
+
+// Whether a code point past ASCII may be printed as it is. Refuses the 0 of a failed decode too.
+bool IsPrintable(uint32_t code_point) {
+  if (code_point < kFirstPrintableBeyondAscii) return false;
+  if ((code_point & kPlaneEndBits) == kPlaneEndBits) return false;
+  for (const CodePointRange& range : kInvisible) {
+    if (code_point >= range.first && code_point <= range.last) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,7 +100,10 @@
   while (!text.empty()) {
     const auto byte = static_cast<unsigned char>(text[0]);
     size_t keep = byte >= kFirstPrintable && byte < kDelete ? 1 : 0;
-    if (byte > kDelete) keep = PrintableCharacter(text);
+    if (byte > kDelete) {
+      const Character character = DecodeCharacter(text);
+      if (IsPrintable(character.code_point)) keep = character.length;
+    }
     if (keep > 0) {
       out.append(text.substr(0, keep));
       text.remove_prefix(keep);
@@ -72,7 +113,8 @@
     out += kHexDigits[byte >> 4];
     out += kHexDigits[byte & 0xF];
     // One byte goes, not the whole sequence, so the bytes after a broken lead are judged afresh:
-    // C3 41 becomes \xc3A.
+    // C3 41 becomes \xc3A. A valid character that is refused is still escaped in full, because its
+    // remaining bytes match no lead: EF BB BF becomes \xef\xbb\xbf.
     text.remove_prefix(1);
   }
   return out;
